A version that is only a word, such as "unknown" or "none", is rated as higher than any numbered version. A build reporting "unknown" therefore passes the minimum-version test and is never offered a numbered release, while a policy minimum of "none" blocks builds with ordinary versions. Text whose version starts with a word should count as unreadable, as blank text already does: no lower limit as a minimum, below a readable minimum as the current version, no offer as the latest version, and a version mismatch for the selected release. Numbered versions must rate as before.

The evaluator already has a clear idea of an unreadable version. In `evaluate`, a minimum without a readable core sets no lower limit, and the comment beside the comparison says that an unreadable current version counts as below the minimum. `hasNewerRelease` follows the same idea: it returns false when the latest version is unreadable and true when the current one is. The weak point is how these places decide what is readable.

They all ask `hasCore()`, and that only says whether the core list is non-empty. `UpdateVersion` accepts runs of ASCII letters as identifiers as well as runs of digits, so `parse` turns "unknown" into a core with one identifier, the word itself. `hasCore()` is then true, and text that names no version goes on to be compared as if it did.

The comparison makes this worse, because the identifier order puts a number below a word. The first position decides, so a core that starts with a word sorts above a core that starts with a number, however large that number is. A placeholder is therefore treated as the highest version possible, which is the opposite of what the comment in `evaluate` promises for an unreadable current version.

Take a snapshot with `currentVersion` "unknown" and a macos, direct policy with minimum 2.0.0 and latest 2.2.0. Today `current.compareTo(minimum)` is positive, so the build is not incompatible. In `hasNewerRelease`, `latest.compareTo(current)` is negative, so the function returns false and the rating ends as `none`. Once "unknown" is unreadable, the comparison value in `evaluate` is -1 and the result is `incompatible`. If the same policy had no minimum, `hasNewerRelease` would return true, and the rating would be `standard` or `required` depending on whether the policy is mandatory at that time.

The opposite mistake comes from the policy side. With a minimum of "none" and a running version of 2.1.0, the present code compares 2 with the word, gets a negative result and returns `incompatible`, and it would do so for any other numbered version. With the new reading, that minimum sets no limit and the rating goes on to the check for a newer release. If the latest version is also 2.1.0 and the build numbers are equal, the answer becomes `none`. A latest version such as "pending" has a similar effect today, because it counts as newer than any numbered build and produces an offer for a release that the policy has not named.

I want one definition of readable for all of these reads, so I add a file-local `readVersion` that returns an optional `UpdateVersion`. It parses as before and gives `std::nullopt` when the core is empty or when its first identifier is not a number. Because each identifier is entirely digits or entirely letters, checking the first character is enough to tell which kind it is. Returning an optional also means that a caller has to deal with the unreadable case before it can compare anything, whereas a separate boolean test is easy to forget.

I considered changing `hasCore()` or the ordering itself, but both belong to `UpdateVersion`, and its documented contract is that words sort above numbers and that parsing never fails. That order is reasonable between identifiers further along in a version, and other code may depend on it. The question of whether some text names a release at all belongs to the policy rating, so this is where I answer it. Keeping a list of known placeholders would be weaker still, since it would miss the next word that somebody writes.

I look only at the first core identifier, and I do this on purpose. A version such as "2.1.0b3" has a word in its core but clearly names a release, and refusing it would turn a running build with that version into an incompatible one whenever a minimum is set. Pre-release words are not affected either, because `parse` splits them off at the first hyphen and "2.1.0-beta" still has a core that starts with 2. A leading "v" is dropped before the identifiers are read, so "v2.1.0" stays readable. Text such as "release 2.1" does start with a word, so it becomes unreadable instead of sorting above everything.

`selectedReleaseMismatch` needs the same reading. Today, a selected version "nightly" and a policy version "nightly" both have a core and compare as equal, so the version test passes and only the later tests can object. Two equal placeholders do not show that the selected release is the one the policy means, so I let the version test fail there with its existing message. When just one side is a word, the comparison is already non-zero and the same message is returned, so nothing changes in that case. A selected "2.1" against a policy's "2.1.0" still matches by value.

The other rules keep their order and meaning. The minimum is still tested before the newer release, and the build number still matters only when the versions are equal, so a high build number cannot rescue an unreadable current version. An unreadable latest version still means that there is no offer, even when the current version is unreadable too, because that check comes first. The update coordinator uses the rating, and both it and the update banner use the mismatch check. They get the corrected results through the same signatures.

One consequence deserves attention: a development build that reports a word as its version is now incompatible under any policy with a readable minimum. That follows the rule already stated for unreadable versions, but anyone running such a build will notice it. It still has to be checked whether a development setup relies on the old result.

Tests should pin each role separately. A current "unknown" should be `incompatible` with a readable minimum and should get an offer when there is no minimum, while a minimum of "none" should leave a current 2.1.0 build at `none` if nothing newer exists. A latest "pending" should produce no offer, and two equal words should give the version mismatch text. I would also keep controls for "v2.1.0" and "2.1.0b3", so that a stricter reading does not slip in later unnoticed.

@@ -3,8 +3,10 @@
  * picked is the one the policy names. The rating tests the minimum supported version first and
  * looks for a newer release only after that, so a build that is too old stays incompatible
  * whatever is on offer. The mismatch check is separate: it reads the snapshot's update fields
- * instead of the current version, and the first failing test supplies the message. No state is
- * kept between calls.
+ * instead of the current version, and the first failing test supplies the message. Both read
+ * versions through readVersion, which accepts only a core that starts with a number: the
+ * identifier order puts a word above every number, so a placeholder such as "unknown" would
+ * otherwise rate above every numbered release. No state is kept between calls.
  */
 #include "shell/updates/update_policy_evaluator.h"
 
@@ -19,6 +21,21 @@
 namespace trevix {
 
 namespace {
+
+// Each identifier is a run of digits or a run of letters, so its first character tells which.
+bool isNumber(const std::string& identifier) {
+  return !identifier.empty() && identifier.front() >= '0' && identifier.front() <= '9';
+}
+
+// The version that `versionText` names, or absent when its core is empty or starts with a word.
+// UpdateVersion itself accepts such a word and sorts it above every number, so "unknown" would
+// pass for a later version than 2.1.0. Words further on are fine, as in "2.1.0b3", and so is the
+// leading "v" that parse drops.
+std::optional<UpdateVersion> readVersion(std::string_view versionText) {
+  UpdateVersion version = UpdateVersion::parse(versionText);
+  if (!version.hasCore() || !isNumber(version.core().front())) return std::nullopt;
+  return version;
+}
 
 std::string normalisedChannel(std::string_view channel) {
   return text::toLower(text::trim(channel));
@@ -40,13 +57,16 @@
   if (policy.platform != "macos" || policy.distribution != "direct") {
     return UpdateRequirement::none;
   }
-  const UpdateVersion minimum = UpdateVersion::parse(policy.minimumSupportedVersion.value_or(""));
-  // A minimum without a readable core sets no lower limit, and its build number is then ignored
-  // too.
-  if (minimum.hasCore()) {
-    const UpdateVersion current = UpdateVersion::parse(snapshot.currentVersion);
-    // An unreadable current version counts as below the minimum.
-    const int comparison = current.hasCore() ? current.compareTo(minimum) : -1;
+  const std::optional<UpdateVersion> minimum =
+      readVersion(policy.minimumSupportedVersion.value_or(""));
+  // An unreadable minimum sets no lower limit, and its build number is then ignored too. That
+  // covers a word such as "none" as well as blank text: compared as a version, the word would
+  // put every numbered build below the minimum.
+  if (minimum) {
+    const std::optional<UpdateVersion> current = readVersion(snapshot.currentVersion);
+    // An unreadable current version counts as below the minimum, whether it is blank or a word.
+    // Its build number cannot make up for that, since builds are compared only on a tie.
+    const int comparison = current ? current->compareTo(*minimum) : -1;
     if (comparison < 0) return UpdateRequirement::incompatible;
     // The build number only breaks a tie. With minimum 2.1.0 build 40, version 2.1 build 39 is
     // incompatible, while 2.2 build 1 passes.
@@ -65,11 +85,14 @@
 
 bool UpdatePolicyEvaluator::hasNewerRelease(const UpdateSnapshot& snapshot,
                                             const RivuAppReleasePolicy& policy) {
-  const UpdateVersion latest = UpdateVersion::parse(policy.latestVersion);
-  if (!latest.hasCore()) return false;
-  const UpdateVersion current = UpdateVersion::parse(snapshot.currentVersion);
-  if (!current.hasCore()) return true;
-  const int comparison = latest.compareTo(current);
+  const std::optional<UpdateVersion> latest = readVersion(policy.latestVersion);
+  // A policy without a readable release offers nothing, even to a build whose own version is
+  // unreadable.
+  if (!latest) return false;
+  const std::optional<UpdateVersion> current = readVersion(snapshot.currentVersion);
+  // Any readable release counts as newer than an unreadable current version.
+  if (!current) return true;
+  const int comparison = latest->compareTo(*current);
   if (comparison != 0) return comparison > 0;
   const auto byBuild =
       compareWholeNumbers(policy.latestBuildNumber.value_or(""), snapshot.currentBuildNumber);
@@ -94,10 +117,12 @@
   if (text::isBlank(updateVersion) || text::isBlank(updateBuild)) {
     return "Sparkle has not selected a release item.";
   }
-  const UpdateVersion selected = UpdateVersion::parse(updateVersion);
-  const UpdateVersion latest = UpdateVersion::parse(policy.latestVersion);
+  const std::optional<UpdateVersion> selected = readVersion(updateVersion);
+  const std::optional<UpdateVersion> latest = readVersion(policy.latestVersion);
   // Versions are compared by value, not as text: a selected "2.1" matches a policy's "2.1.0".
-  if (!selected.hasCore() || !latest.hasCore() || selected.compareTo(latest) != 0) {
+  // Unreadable versions never match, even when both are the same word, because equal
+  // placeholders do not show that the selected release is the one the policy means.
+  if (!selected || !latest || selected->compareTo(*latest) != 0) {
     return "Sparkle selected a release version that does not match policy.";
   }
   const auto byBuild = compareWholeNumbers(updateBuild, policy.latestBuildNumber.value_or(""));
